Running one quake conversion benchmark prepares far more than it reads. The first benchmark of a format writes the 50 MB copy and converts both recordings to text, and the files of all formats stay in the temporary folder, usually in memory, until exit. One failed preparation also skips the benchmarks of that format that never needed the file. A benchmark should prepare only the inputs it depends on, and fail only for those, with a message that fits. A copy that cannot be built or written should be reported too. Only one format's temporary files should exist at a time.

The constructor of `bench_files` does everything at once. It searches the shared demo folder, makes a temporary folder, writes the big copy, and then runs zorv twice to turn the real recording and the copy into text. `convert` calls `files(*format)` first, so whichever benchmark of a format comes first pays for all of that. The inputs a benchmark reads are decided only afterwards, from `kind` and `from_text`.

The cost is out of proportion for a narrow run. Take a benchmark with `kind` real and `from_text` false, on a recording of 3,000,000 bytes whose head is 3 bytes and whose tail is empty. Each repetition holds 2,999,997 bytes, so the copy takes 17 repetitions and ends at 50,999,952 bytes. zorv then converts both that copy and the recording to text. The benchmark reads only the original 3,000,000 bytes. With the new lines the same benchmark finds the recording, makes the temporary folder for its output, and starts.

The second weakness is the single `problem` string. If either text conversion fails, `problem` becomes "the texts of the inputs could not be made", and `convert` skips every benchmark of the format. That includes the ones that read a binary recording and have no use for a text. A defect in one direction of the program therefore hides the figures of the others, which is when they would be most useful.

The third is how long the files live. `files` keeps one `bench_files` per format in a static array, and their destructors run at exit. The folder is under `/dev/shm` where that exists, so a full run gathers the copies and texts of all the formats in memory. The texts are probably a good deal larger than the binaries, which makes this the larger part.

I want each path to carry its own state, so I introduce a small record holding the path, the problem, and whether making it was already tried. `bench_files` gets one for the folder and one for each of the four inputs. An accessor makes the path on the first call and returns the same record on later calls. Failures are remembered as well, because otherwise each further benchmark would repeat a conversion that has already failed.

The dependencies then follow from the calls. The text of the copy asks for the copy, and the copy asks for the real recording and the folder. When something needed has a problem, its message is handed on unchanged, so an absent demo folder still reads "the shared demo folder is absent" on every benchmark of the format. `convert` looks at the problem of its input first and at that of the folder second, which keeps a missing recording ahead of a missing temporary folder, as today.

A smaller alternative would be to keep the eager constructor and give it flags for what to make. That does not work well, because the object is shared by benchmarks with different needs and the first caller cannot know what the later ones want. Making the files inside `convert` and removing them after each benchmark would also be simple, but then the big copy and its text would be built again for conversions that can share them.

For the lifetime, I replace the array by one current object. When a different format is asked for, the old object is destroyed before the new one is constructed, so the old folder is gone before the new one fills. The comparison is by the address of the `bench_format`, which works because the present code already relies on these references pointing into the `formats` array. If the benchmarks are run in an interleaved order, a format's inputs may be prepared more than once. That costs setup time outside the measuring loop and does not touch the figures.

Making the copy on its own also exposes two cases the current function ignores. The loop adds `blocks` to `written`, so it never ends when `blocks` is 0. A DM2 file of only its 4-byte end marker has head 0 and tail 4, which gives exactly that, and `dm2_detect_binary` counts the end marker as a block, so such a file can pass the detection test. The present lines would loop forever on it. The new lines compare `bytes.size()` with `head + tail` before subtracting and report that there is no block to repeat. The same comparison covers a recording that could not be read, where the subtraction could wrap around.

The other case is a failed write. The `std::ofstream` is never checked, so a full `/dev/shm` leaves a short copy behind. Today the text conversion that follows may happen to catch that. Once the binary benchmarks no longer wait for a text, nothing would, and a short file that still ends on a block boundary could be measured under the 50 MB name. I therefore close the stream explicitly and test it, since the last buffered bytes may fail only at closing.

When a copy or a text fails, what was written of it has to go as well. Leaving a partial file in a full folder would make the next benchmark fail for lack of space, which brings back the coupling I am trying to remove. This cleanup applies only to files the benchmarks create themselves. The real recording lies in the shared folder, and its search reports a problem without removing anything.

Some visible texts change. A failed text conversion now says "the text of the input could not be made", in the singular, because it concerns one file. If zorv cannot convert a binary recording, the benchmark that converts it to text now reaches its own run and fails there, instead of being skipped by the preparation. The option used to make the texts remains `-s`, and the copy keeps its lower bound of 50,000,000 bytes and its layout of head, repeated blocks and tail.

The measured part stays as it is. `convert` still has `input` and `out` as paths, so the loop needs no change, and the floor is still taken with a scratch file in the same folder as the output. The inputs are ready before the loop over `state` starts, as they are now, so making them later in the program does not add to any reported time. The object returned by `files` can no longer be const, because asking for a path may create it.

A check of this should run one benchmark on a real binary recording and confirm that its temporary folder never holds a big copy or a text. Making the text conversion fail should skip the two conversions that read that text and leave the two binary ones running. A run over two formats should show the first folder disappearing before the second appears, and a recording without repeatable blocks should produce a skip message instead of a hang.

@@ -1,7 +1,9 @@
 // The four DEM, QWD, DM2, MVD and MVD2 conversions of the built zorv, run as a
 // process, on the largest real recording of the format in the shared demo
 // folder and on a recording of at least 50 MB made from it by repeating its
-// blocks (in a temporary folder).
+// blocks (in a temporary folder). An input is made when the first benchmark
+// that needs it runs, so a filtered run prepares no more than it reads, and
+// the temporary files of a format are removed when the next format begins.
 // Each run reports the input's throughput (binary MB for bin->txt and
 // bin->bin, text MB for txt->bin and txt->txt), the peak memory of the
 // process (from wait4), which must not grow with the file, and the ratio of
@@ -107,18 +109,67 @@
     {"Mvd2", "../demos2/mvd2", ".mvd2", mvd2_detect_binary, mvd2_head, mvd2_tail},
 };
 
-// The inputs: the largest binary file of the format in the shared folder,
-// one of at least 50 MB made by repeating its blocks, and the texts of both.
+// A file or folder of the benchmarks, made when it is first asked for.
+// `problem` says why it could not be made (empty when it was); it is kept,
+// so that nothing is tried twice.
+struct made_path {
+    bool tried = false;
+    fs::path path;
+    std::string problem;
+};
+
+// The inputs of one format: the largest binary file of the format in the
+// shared folder, one of at least 50 MB made by repeating its blocks, and the
+// texts of both. Each is made when a benchmark first asks for it, after what
+// it is made from, so a problem stops only the benchmarks that need the file
+// it concerns.
 struct bench_files {
-    fs::path folder;
-    fs::path real_dem, big_dem, real_txt, big_txt;
-    std::string problem;
-
-    explicit bench_files(const bench_format& format) {
+    const bench_format& format;
+    made_path work_folder, real_binary, big_binary, real_text, big_text;
+
+    explicit bench_files(const bench_format& of) : format(of) {}
+    bench_files(const bench_files&) = delete;
+    bench_files& operator=(const bench_files&) = delete;
+    ~bench_files() {
+        std::error_code ignored;
+        if (!work_folder.path.empty()) fs::remove_all(work_folder.path, ignored);
+    }
+
+    // The temporary folder of the made inputs and of the conversions' outputs.
+    const made_path& folder() { return once(work_folder, &bench_files::make_folder); }
+    const made_path& real_dem() { return once(real_binary, &bench_files::find_real_dem); }
+    const made_path& big_dem() { return once(big_binary, &bench_files::make_big_dem); }
+    const made_path& real_txt() { return once(real_text, &bench_files::make_real_txt); }
+    const made_path& big_txt() { return once(big_text, &bench_files::make_big_txt); }
+
+    const made_path& once(made_path& made, void (bench_files::*make)(made_path&)) {
+        if (!made.tried) {
+            made.tried = true;
+            (this->*make)(made);
+        }
+        return made;
+    }
+
+    // True when `needed`, which `made` is made from, has a problem; `made`
+    // then has the same one.
+    static bool lacks(made_path& made, const made_path& needed) {
+        made.problem = needed.problem;
+        return !made.problem.empty();
+    }
+
+    // Takes away what was written of a file that could not be made: in a full
+    // temporary folder it would fail the next benchmarks too.
+    static void discard(made_path& made, const char* problem) {
+        made.problem = problem;
+        std::error_code ignored;
+        fs::remove(made.path, ignored);
+    }
+
+    void find_real_dem(made_path& made) {
         std::error_code ignored;
         const fs::path demos = fs::path(SHARED_DEMOS_DIR) / format.folder;
         if (!fs::is_directory(demos, ignored)) {
-            problem = "the shared demo folder is absent";
+            made.problem = "the shared demo folder is absent";
             return;
         }
         std::uintmax_t largest = 0;
@@ -126,71 +177,86 @@
             if (entry.path().extension() != format.extension || entry.file_size() <= largest) continue;
             if (format.detect(entry.path().c_str()) == 0) continue;
             largest = entry.file_size();
-            real_dem = entry.path();
-        }
-        if (real_dem.empty()) {
-            problem = "no binary file of the format in the shared demo folder";
-            return;
-        }
+            made.path = entry.path();
+        }
+        if (made.path.empty()) made.problem = "no binary file of the format in the shared demo folder";
+    }
+
+    void make_folder(made_path& made) {
         // In memory where the system has such a folder: the figures are
         // those of the conversion, not of the disk.
         std::error_code no_shm;
         const fs::path base = fs::is_directory("/dev/shm", no_shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "zorv-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            problem = "no temporary folder";
+            made.problem = "no temporary folder";
             return;
         }
-        folder = pattern;
-        big_dem = folder / (std::string("big") + format.extension);
-        real_txt = folder / "real.txt";
-        big_txt = folder / "big.txt";
-        write_big_copy(format);
-        if (!run_zorv({"-s", real_dem.string(), real_txt.string()}).ok ||
-            !run_zorv({"-s", big_dem.string(), big_txt.string()}).ok)
-            problem = "the texts of the inputs could not be made";
-    }
-
-    ~bench_files() {
-        std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        made.path = pattern;
+    }
+
+    void make_real_txt(made_path& made) { make_text(made, real_dem(), "real.txt"); }
+    void make_big_txt(made_path& made) { make_text(made, big_dem(), "big.txt"); }
+
+    void make_text(made_path& made, const made_path& binary, const char* name) {
+        if (lacks(made, binary) || lacks(made, folder())) return;
+        made.path = folder().path / name;
+        if (!run_zorv({"-s", binary.path.string(), made.path.string()}).ok)
+            discard(made, "the text of the input could not be made");
     }
 
     // What stands before the first block, then all blocks again and again
     // up to 50 MB, then what stands after the last.
-    void write_big_copy(const bench_format& format) {
-        const std::string bytes = read_all(real_dem);
-        const std::size_t head = format.head(real_dem, bytes);
+    void make_big_dem(made_path& made) {
+        if (lacks(made, real_dem()) || lacks(made, folder())) return;
+        const fs::path& recording = real_dem().path;
+        const std::string bytes = read_all(recording);
+        const std::size_t head = format.head(recording, bytes);
         const std::size_t tail = format.tail(bytes);
+        if (bytes.size() <= head + tail) {
+            made.problem = "the largest recording holds no block to repeat";
+            return;
+        }
         const std::size_t blocks = bytes.size() - head - tail;
-        std::ofstream out(big_dem, std::ios::binary);
+        made.path = folder().path / (std::string("big") + format.extension);
+        std::ofstream out(made.path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(head));
         for (std::size_t written = head; written < 50u * 1000 * 1000; written += blocks)
             out.write(bytes.data() + head, static_cast<std::streamsize>(blocks));
         out.write(bytes.data() + head + blocks, static_cast<std::streamsize>(tail));
-    }
-};
-
-// Made at the first run of a format's benchmarks, removed at exit.
-const bench_files& files(const bench_format& format) {
-    static std::unique_ptr<const bench_files> made[std::size(formats)];
-    std::unique_ptr<const bench_files>& files = made[&format - formats];
-    if (!files) files = std::make_unique<const bench_files>(format);
-    return *files;
+        // The last bytes may fail only at closing.
+        out.close();
+        if (!out) discard(made, "the 50 MB copy could not be written");
+    }
+};
+
+// The files of the format whose benchmarks are running. They are removed
+// when the benchmarks of another format begin, the last ones at exit: the
+// temporary files, mostly in memory, are those of one format at a time.
+bench_files& files(const bench_format& format) {
+    static std::unique_ptr<bench_files> current;
+    if (!current || &current->format != &format) {
+        current.reset();  // the old folder goes before the new one fills
+        current = std::make_unique<bench_files>(format);
+    }
+    return *current;
 }
 
 enum class input_kind { real, big };
 
 void convert(benchmark::State& state, const bench_format* format, const char* option, bool from_text, input_kind kind,
              const char* output) {
-    const bench_files& f = files(*format);
-    if (!f.problem.empty()) {
-        state.SkipWithError(f.problem.c_str());
+    bench_files& f = files(*format);
+    const made_path& source = kind == input_kind::real ? (from_text ? f.real_txt() : f.real_dem())
+                                                       : (from_text ? f.big_txt() : f.big_dem());
+    const made_path& folder = f.folder();
+    const std::string& problem = source.problem.empty() ? folder.problem : source.problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    const fs::path input =
-        kind == input_kind::real ? (from_text ? f.real_txt : f.real_dem) : (from_text ? f.big_txt : f.big_dem);
-    const fs::path out = f.folder / output;
+    const fs::path& input = source.path;
+    const fs::path out = folder.path / output;
     long peak_kb = 0;
     double took = 0;
     for (auto _ : state) {
@@ -205,7 +271,7 @@
     }
     const auto size = static_cast<std::int64_t>(fs::file_size(input));
     const double floor =
-        bench_floor::read_write_seconds(input.string(), fs::file_size(out), (f.folder / "floor.out").string());
+        bench_floor::read_write_seconds(input.string(), fs::file_size(out), (folder.path / "floor.out").string());
     state.counters["x_floor"] = floor > 0 ? took / static_cast<double>(state.iterations()) / floor : 0;
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["input_MB"] = static_cast<double>(size) / 1e6;
